An image resource can hold several frames, but the "image" tag in styled labels can only show the first one. An icon sheet therefore has to be split into separate resources before its icons can appear in text.

Let the tag's value take an optional frame number after the flow, as in "icons,ui,center,none,2", counted from 0. Placement and layout should use the chosen frame's size. A number that the image does not have shows the first frame. Values with other text after the flow must behave as they do today.

The tag's value carries a name, a section, a placement and a flow. DoCommand uses the name and section to fetch an Image and builds a Sprite from it at the pen. An Image is an ordered list of frames, usually cut from one picture in a grid, and the Sprite constructor sizes the sprite by the first frame. Nothing between the construction of the sprite and the computation of room selects another frame, so frame 0 is the only one that marked-up text can show.

The sprite side already has what this needs. SetCurrentFrame is public, and with auto size on, which is the default, a change of frame resizes the sprite to that frame. GetFrameCount returns the image's frame count, or 1 without an image. SetCurrentFrame with an index outside the image leaves the sprite without a frame, so a mistyped number would make the icon vanish from the text. I therefore check the range first in ShowFrame and keep the first frame for any number that the image does not have. Without an image the count is 1, so no number above 0 passes the check and the sprite stays as it was constructed.

The frame number has to go somewhere in the value. I could widen SplitFields to five fields, which is the obvious step, but that changes what existing values mean. The value is split at its first three commas, so the flow is everything after the third one, further commas included. A five-way split would turn a flow such as "none,x" into "none" and silently give that image a band of its own. Putting the number into the name, with some separator, is no better, because resource names are free text and the separator could already occur in one.

So SplitFields keeps its behaviour, and a new helper, TakeFrame, looks at the flow field afterwards. If the text after the flow's first comma consists only of digits, TakeFrame cuts the flow at that comma and returns the number. Otherwise it leaves the flow whole and returns 0. A trailing comma with nothing behind it, as in "none,", also leaves the flow untouched, and so does "none,2,3", because its remainder contains a comma. An empty flow works as well: for "icons,ui,,,3" the flow field is ",3", which becomes an empty flow and frame 3.

Take "icons,ui,center,none,2" with a label 200 wide, a first frame of 24 by 24 and a frame 2 of 40 by 32. Today flow is "none,2", which is not the keyword "none", so the text flows around the image instead of continuing below it. The sprite shows frame 0 and room is 200 - 24 = 176. With the new code flow is "none", frame is 2, the sprite is 40 by 32 and room is 160. The image gets its own band, and the centring works from the width that is really drawn.

For "icons,ui,left,single,9" and an image of four frames, flow is "single,9" today, which again matches no keyword. With the new code flow is "single" and frame is 9. ShowFrame rejects 9 because it is not below 4, so the first frame stays, and the line becomes as high as that frame. This is the one change for text that already exists: a value with a plain number after the flow now has its flow keyword recognised. Such a number has no documented meaning today, so I expect hardly any text to contain one.

The order of the calls matters. ShowFrame has to run directly after the sprite is constructed and before room is computed, because room subtracts the sprite's width. If the frame were set later, a right-aligned or centred icon would be placed by the width of frame 0. TakeFrame has to run before flow is compared with the keywords. Since flow is a reference to fields[3], calling TakeFrame right after SplitFields is enough.

The digits come from text, so a very long number must not overflow an int. TakeFrame caps the running value at MAX_FRAME_NUMBER, one million, after each digit, so the largest intermediate value is 10000009. An image with more than a million frames is not realistic, so a capped number fails the range check and shows the first frame.

Tests should pin down the selected frame and the sprite's size for a valid number, and the x position of a right-aligned image whose frames differ in width. They should also cover a number equal to the frame count, a very long number, a missing image and an empty flow before the number. The compatibility cases are a four-field value, "none," and "none,x", which must all lay out as they do now. I also describe the full value above the constructor, because the optional number is otherwise easy to miss.

@@ -1,4 +1,6 @@
 #include "sprite/styleformat/FormatImage.h"
+
+#include <algorithm>
 
 #include "core/Keywords.h"
 #include "framework/Application.h"
@@ -12,7 +14,8 @@
 {
 // Name, section, placement and flow: the value split at its first three
 // commas. The name needs a comma after it; each later field starts after a
-// comma and is there when the text goes on past that comma.
+// comma and is there when the text goes on past that comma. The flow keeps
+// every further comma, and with it a frame number (see TakeFrame).
 void SplitFields(const std::string& value, std::string fields[4])
 {
     std::string::size_type comma = value.find(',');
@@ -30,8 +33,42 @@
             return;
     }
 }
+
+// Frame numbers are cut down to this one, far beyond the frames of any image.
+const int MAX_FRAME_NUMBER = 1000000;
+
+// Takes the frame number off the flow field: "single,3" becomes "single" and
+// 3. Only digits up to the end of the field are a number; with any other text
+// after the comma the flow stays as it is and the frame is 0.
+int TakeFrame(std::string& flow)
+{
+    const std::string::size_type comma = flow.find(',');
+    if (comma == std::string::npos || comma + 1 == flow.size())
+        return 0;
+    int frame = 0;
+    for (std::string::size_type i = comma + 1; i < flow.size(); ++i)
+    {
+        const char digit = flow[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        frame = std::min(frame * 10 + (digit - '0'), MAX_FRAME_NUMBER);
+    }
+    flow.erase(comma);
+    return frame;
+}
+
+// Shows the frame, which also gives the sprite that frame's size. A number the
+// image does not have leaves the first frame.
+void ShowFrame(Sprite& sprite, int frame)
+{
+    if (frame > 0 && frame < sprite.GetFrameCount())
+        sprite.SetCurrentFrame(frame);
+}
 } // namespace
 
+// The value is "name,section,placement,flow", with an optional frame number
+// after the flow: "icons,ui,center,none,2" shows the third frame of the image.
+// Placement and flow may be empty, as in "icons,ui,,,2".
 FormatImage::FormatImage()
 {
     AddCommand(STYLE_TAG_IMAGE);
@@ -41,12 +78,15 @@
 {
     std::string fields[4];
     SplitFields(value, fields);
+    const int frame = TakeFrame(fields[3]);
     const std::string& placement = fields[2];
     const std::string& flow = fields[3];
 
     ResourceManager* resources = g_App ? g_App->m_ResourceManager.get() : nullptr;
     std::shared_ptr<Image> image = resources ? resources->GetImage(fields[0], fields[1]) : nullptr;
     SmartPtr<Sprite> sprite(new Sprite(label.GetPenX(), label.GetPenY(), image));
+    // Before anything reads the sprite's size: frames may differ in size.
+    ShowFrame(*sprite, frame);
 
     const float room = label.GetWidth() - sprite->GetWidth();
     if (placement == PROP_VAL_LEFT)
